The print run tests repeat themselves in ways that hide what they check. Two tests set up the printers with and without an initialise line by hand. The Single and Multi choices are spelled as raw arrow keys in each test. Long rows of ready status bytes have to be counted by eye, and the two tests of a not-ready printer each carry their own copy of the same steps. Please make each of these read as what it means, with every existing expectation kept. The Auto cases should also confirm that the scripted statuses are used up, as the per-choice cases already do.

The repetition here is of three kinds: the setup of a printer, the keys that reach a choice, and the steps of a not-ready case. None of it is wrong today, but a reader has to compare near-identical lines to learn that they are the same. The work is therefore a restructuring of the tests, with one small check added where the two copies of the steps have drifted apart.

The printer setup is the plainest copy. `SingleInitialisesThePrinterFirst` and the test of text after a picture both loop over `true` and `false`, set the same `SCOPED_TRACE`, clear `bytes` and `resets`, and assign `initialise_line`. Only what follows differs. If the scripted printer gains another record that has to start empty, both loops need the same care, and forgetting one gives a second pass that still holds data of the first.

I want one fixture function that owns this loop and takes the body as a `std::function<void()>`. The file already uses `std::function`, so nothing new is needed. A parameterised gtest would also run the body twice, but it would rename the tests and need a fixture of its own. It would also break the closing check that `commands_ended` is 2, because that check counts across both passes. A loop inside a single test keeps that count meaningful.

The body does not need the flag as an argument. The Single test uses it once, to expect either nothing or ESC @ before the label, and it can read `printer->initialise_line`, which the loop has just set. The other test does not look at the flag at all, so a parameter there would be unused.

The keys are the second kind. Single is `kRight, kRight, kEnter` and Multi is `kLeft, kEnter` followed by the count, and a comment is needed beside them to say so. The picture test has four such key lists, and they are aligned into columns with a trailing comment on each. With `ChooseSingle` and `ChooseMulti` the name carries what the comment carried, and the starting position on Exit is stated in one place.

`ChooseMulti` should take the keys of the count field and not a number. The count-zero test answers in three ways: `'0'` with Enter, Enter alone, and `'3'` with Esc. A function taking an integer would cover the first and the successful counts, but the other two would have to go back to raw arrows. Passing the keys lets all of them share the way to the field and leaves the interesting part, the answer itself, in the test. The order of keys pushed to the backend is the same as now.

In the picture test the local `run` then only sets `PrintWithPicture` and calls `PrintRun`. The choice is pushed just before it. Pushing the keys before setting the flag cannot matter, because the scripted keys wait in a queue until the program asks for one. The sequence stays Single with picture, Single without, Multi of 2 without, a blank label, Multi of 2 with picture, and a blank label, so the `want` list of feeds stands untouched.

The third kind is the not-ready cases. Both loops clear `bytes`, install the statuses, push the keys, run, compare the bytes and check that no key is left. The per-choice loop goes one step further and checks that `printer->statuses` is empty, while the Auto loop does not. I see no reason for the difference. A status left over means the run made fewer checks than the case describes, which is worth an explicit failure in Auto too.

That added check has to hold for the program as it stands, so I go through the five Auto cases. In each one the status that is not ready is the last of its list, and the expected outcome depends on it. With `0x30` or `0x10` at the first label, label A is missing from the output. With `0x00` and Esc nothing is printed. In the two remaining cases the Esc key is taken only at the message that the final `0x30` raises. So the last status is consumed in all five, and the queue is empty afterwards.

The statuses themselves are hard to read when they are long. The case where the blank label's feed waits lists ten times `0x90` and then `0x30`, and the case of the last line end lists nine. The only difference is one repeated byte in a row that wraps the initialiser. `ReadyThen(10, 0x30)` gives the same eleven bytes and `ReadyThen(9, 0x30)` the same ten, with the number that matters in plain sight. It builds on `kStatusReady`, which is `0x90`. The Auto case where the first feed waits becomes `ReadyThen(6, 0x30)`, that is, the seventh check.

Since `ReadyThen` returns a vector, the case structs have to hold `std::vector` and not `std::initializer_list`. Short lists such as `{0x30, 0x98}` or `{}` initialise a vector just as well, so the other rows keep their form. The shared function assigns the statuses from the vector's iterators, because the fixture's `Statuses` accepts only an initializer list. I leave that one alone, since it belongs to the header.

The per-choice struct also keeps its expected bytes as a `std::function<std::string()>`, so each row needs a lambda even for an empty string. Nothing in those expectations depends on when they are evaluated: `Crlf`, `Feed` and `LabelA` compute fixed strings. A plain `std::string`, as the Auto struct already has, removes the lambdas `a`, `none` and `blank_label`. The `run` member must stay a function, because that is the action under test.

A small `Times` helper serves the expected streams. `LabelA` is today `Crlf("A")`, four empty `Crlf("")` and `Feed(2)`, which makes 3 + 8 + 4 = 15 bytes. With `Times(4, Crlf(""))` in the middle it is the same 15 bytes, and three copies for Multi are 45 bytes either way. For `ListLabel("B")` the first line is 33 spaces, the B and a line end, 36 bytes, and four blank lines of 36 follow. The `substr(0, 5 * 36)` in the Auto case therefore still cuts exactly before the feed.

One cost of shared functions is that a failing expectation reports a line in the fixture and not in the case. Both loops keep `SCOPED_TRACE(c.where)` around the call, and the printer loop keeps its own trace, so the message still names the case or the kind of printer. The check of the record left in `LabelBuffer` stays in the Auto loop, because only those cases have one. No further test is needed: the existing cases pin the behaviour, and they have to pass with the same expected bytes.

@@ -23,8 +23,14 @@
     List().settings.NextLabel = 2;
     SetLabel({"A"});
   }
+  // `text` n times over.
+  static std::string Times(int n, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+  }
   // The label of SetLabel({"A"}) as printed.
-  static std::string LabelA() { return Crlf("A") + Crlf("") + Crlf("") + Crlf("") + Crlf("") + Feed(2); }
+  static std::string LabelA() { return Crlf("A") + Times(4, Crlf("")) + Feed(2); }
 
   // A list TEST.LST holding these label names (records 1...), opened.
   void OpenListOf(std::initializer_list<std::string> names) {
@@ -43,8 +49,46 @@
   }
   // A label of the list after the editor's re-alignment: line 1 right-aligned in 34.
   static std::string ListLabel(const std::string& name) {
-    std::string blank = Crlf(Spaces(34));
-    return Crlf(Spaces(34 - name.size()) + name) + blank + blank + blank + blank + Feed(2);
+    return Crlf(Spaces(34 - name.size()) + name) + Times(4, Crlf(Spaces(34))) + Feed(2);
+  }
+
+  // The keys that take a choice of PrintRun, which starts on Exit; Multi goes
+  // on with the keys of its count field.
+  void ChooseSingle() { Keys({kRight, kRight, kEnter}); }
+  void ChooseMulti(std::initializer_list<int> count_keys) {
+    Keys({kLeft, kEnter});
+    Keys(count_keys);
+  }
+
+  // Runs `body` on a printer with the initialise line, then on one without,
+  // no bytes or pulses recorded at the start of each.
+  void WithAndWithoutInitialiseLine(const std::function<void()>& body) {
+    for (bool line : {true, false}) {
+      SCOPED_TRACE(line ? "initialise line" : "no initialise line");
+      printer->bytes.clear();
+      printer->resets.clear();
+      printer->initialise_line = line;
+      body();
+    }
+  }
+
+  // The statuses of n checks that find the printer ready and one that reads `status`.
+  static std::vector<uint8_t> ReadyThen(int n, uint8_t status) {
+    std::vector<uint8_t> statuses(static_cast<std::size_t>(n), kStatusReady);
+    statuses.push_back(status);
+    return statuses;
+  }
+  // Calls `run` with the printer's checks reading `statuses` and the user
+  // pressing `keys`: `bytes` go out, and no status or key is left over.
+  void ExpectPrinted(const std::function<void()>& run, const std::vector<uint8_t>& statuses,
+                     const std::vector<int>& keys, const std::string& bytes) {
+    printer->bytes.clear();
+    printer->statuses.assign(statuses.begin(), statuses.end());
+    for (int k : keys) backend.Push(k);
+    run();
+    EXPECT_EQ(printer->bytes, bytes);
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_TRUE(printer->statuses.empty());
   }
 };
 
@@ -70,18 +114,14 @@
 
 // The pulse where the printer has the line, else the initialise command.
 TEST_F(PrintRunTest, SingleInitialisesThePrinterFirst) {
-  for (bool line : {true, false}) {
-    SCOPED_TRACE(line ? "initialise line" : "no initialise line");
-    printer->bytes.clear();
-    printer->resets.clear();
-    printer->initialise_line = line;
-    Keys({kRight, kRight, kEnter});  // Exit -> Auto -> Single
+  WithAndWithoutInitialiseLine([&] {
+    ChooseSingle();
     PrintRun();
-    EXPECT_EQ(printer->bytes, (line ? "" : "\x1B@") + LabelA());
+    EXPECT_EQ(printer->bytes, (printer->initialise_line ? "" : "\x1B@") + LabelA());
     EXPECT_EQ(printer->resets, std::vector<std::size_t>{0});
     EXPECT_EQ(Kit().last_key, kEnter);
     EXPECT_EQ(OpenWindowCount(), 0);
-  }
+  });
   EXPECT_EQ(printer->commands_ended, 2);
 }
 
@@ -98,9 +138,9 @@
 }
 
 TEST_F(PrintRunTest, MultiPrintsTheCountedCopiesWithoutPulse) {
-  Keys({kLeft, kEnter, '3', kEnter});  // Exit -> Multi, count 3
-  PrintRun();
-  EXPECT_EQ(printer->bytes, LabelA() + LabelA() + LabelA());
+  ChooseMulti({'3', kEnter});
+  PrintRun();
+  EXPECT_EQ(printer->bytes, Times(3, LabelA()));
   EXPECT_EQ(printer->checks, 3 * 7);  // one check before each copy, one per send
   EXPECT_TRUE(printer->resets.empty());
   EXPECT_EQ(Kit().last_key, kEnter);
@@ -109,11 +149,11 @@
 TEST_F(PrintRunTest, MultiWithCountZeroPrintsNothing) {
   SetLineEndKeys();  // the end keys of the editor's line, where F5 comes from
   const KeySet end_keys = Kit().end_keys;
-  Keys({kLeft, kEnter, '0', kEnter});
-  PrintRun();
-  Keys({kLeft, kEnter, kEnter});  // empty answer keeps 0
-  PrintRun();
-  Keys({kLeft, kEnter, '3', kEsc});  // Esc leaves the field, keeping 0
+  ChooseMulti({'0', kEnter});
+  PrintRun();
+  ChooseMulti({kEnter});  // empty answer keeps 0
+  PrintRun();
+  ChooseMulti({'3', kEsc});  // Esc leaves the field, keeping 0
   PrintRun();
   EXPECT_EQ(printer->bytes, "");
   EXPECT_EQ(printer->checks, 0);
@@ -243,37 +283,36 @@
 // Text labels after a picture keep their 1/6-inch lines, on a printer with
 // the initialise line and on one without.
 TEST_F(PrintRunTest, TextAfterAPictureIsPrintedAtOneSixthInch) {
-  for (bool line : {true, false}) {
-    SCOPED_TRACE(line ? "initialise line" : "no initialise line");
-    printer->bytes.clear();
-    printer->resets.clear();
-    printer->initialise_line = line;
-    auto run = [&](bool picture, std::initializer_list<int> keys) {
+  WithAndWithoutInitialiseLine([&] {
+    auto run = [](bool picture) {
       Editor().PrintWithPicture = picture;
-      Keys(keys);
       PrintRun();
     };
-    run(true, {kRight, kRight, kEnter});             // Single
-    run(false, {kRight, kRight, kEnter});            // Single
-    run(false, {kLeft, kEnter, '2', kEnter});        // Multi of 2
-    BlankLabel();                                    // F4
-    run(true, {kLeft, kEnter, '2', kEnter});         // Multi of 2
+    ChooseSingle();
+    run(true);
+    ChooseSingle();
+    run(false);
+    ChooseMulti({'2', kEnter});
+    run(false);
+    BlankLabel();  // F4
+    ChooseMulti({'2', kEnter});
+    run(true);
     BlankLabel();
     std::vector<int> want;
     for (const std::vector<int>& f : {Feeds(15, 4), Feeds(7, 12), Feeds(14, 12), Feeds(7, 12), Feeds(30, 4),
                                       Feeds(7, 12)})
       want.insert(want.end(), f.begin(), f.end());
     EXPECT_EQ(PlaySpacing(printer->bytes, PrinterMode::kIbm, printer->resets).feeds, want);
-  }
+  });
 }
 
 // How each choice treats a printer that is not ready at its first check.
 struct NotReadyCase {
   const char* where;
   std::function<void()> run;
-  std::initializer_list<uint8_t> statuses;
-  std::initializer_list<int> keys;
-  std::function<std::string()> bytes;
+  std::vector<uint8_t> statuses;
+  std::vector<int> keys;
+  std::string bytes;
 };
 
 TEST_F(PrintRunTest, NotReadyPrinterPerChoice) {
@@ -281,44 +320,33 @@
   auto single = [&] { PrintSingle(rows); };
   auto multi = [&] { PrintCopies(rows, 3); };
   auto blank = [] { BlankLabel(); };
-  auto a = [] { return LabelA(); };
-  auto none = [] { return std::string(); };
-  auto blank_label = [] { return "\r\n\r\n\r\n\r\n\r\n" + Feed(2); };
+  const std::string a = LabelA(), blank_label = Times(5, Crlf("")) + Feed(2);
   const NotReadyCase cases[] = {
       {"single, key", single, {0x30}, {'x'}, a},
-      {"single, esc", single, {0x30}, {kEsc}, none},
+      {"single, esc", single, {0x30}, {kEsc}, ""},
       {"single, busy", single, {0x10}, {}, a},
-      {"multi, key", multi, {0x00}, {'x'}, [] { return LabelA() + LabelA() + LabelA(); }},
-      {"multi, esc", multi, {0x00}, {kEsc}, [] { return LabelA() + LabelA(); }},
-      {"multi, busy", multi, {0x10}, {}, [] { return LabelA() + LabelA() + LabelA(); }},
+      {"multi, key", multi, {0x00}, {'x'}, Times(3, a)},
+      {"multi, esc", multi, {0x00}, {kEsc}, Times(2, a)},
+      {"multi, busy", multi, {0x10}, {}, Times(3, a)},
       {"blank, key", blank, {0x30}, {'x'}, blank_label},
       {"blank, esc asks again", blank, {0x30, 0x98}, {kEsc, 'x'}, blank_label},
       {"blank, busy", blank, {0x10}, {}, blank_label},
       // Esc inside a send drops that string; the further sends go on.
-      {"single, esc in the first line", single, {0x90, 0x30}, {kEsc},
-       [] { return Crlf("") + Crlf("") + Crlf("") + Crlf("") + Feed(2); }},
-      {"blank, esc while the feed waits", blank, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x30},
-       {kEsc}, [] { return std::string("\r\n\r\n\r\n\r\n\r\n"); }},
-      {"blank, esc while the last line end waits", blank, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x30},
-       {kEsc}, [] { return std::string("\r\n\r\n\r\n\r\n"); }},
+      {"single, esc in the first line", single, ReadyThen(1, 0x30), {kEsc}, Times(4, Crlf("")) + Feed(2)},
+      {"blank, esc while the feed waits", blank, ReadyThen(10, 0x30), {kEsc}, Times(5, Crlf(""))},
+      {"blank, esc while the last line end waits", blank, ReadyThen(9, 0x30), {kEsc}, Times(4, Crlf(""))},
   };
   for (const NotReadyCase& c : cases) {
     SCOPED_TRACE(c.where);
-    printer->bytes.clear();
-    Statuses(c.statuses);
-    for (int k : c.keys) backend.Push(k);
-    c.run();
-    EXPECT_EQ(printer->bytes, c.bytes());
-    EXPECT_TRUE(backend.keys.empty());
-    EXPECT_TRUE(printer->statuses.empty());
+    ExpectPrinted(c.run, c.statuses, c.keys, c.bytes);
   }
 }
 
 TEST_F(PrintRunTest, NotReadyPrinterInAuto) {
   struct Case {
     const char* where;
-    std::initializer_list<uint8_t> statuses;
-    std::initializer_list<int> keys;
+    std::vector<uint8_t> statuses;
+    std::vector<int> keys;
     std::string bytes;
     const char* last;  // the record left in LabelBuffer
   };
@@ -326,21 +354,16 @@
       {"key at the first label", {0x30}, {'x'}, ListLabel("B") + ListLabel("C"), "C"},
       {"esc at the first label ends the run", {0x00}, {kEsc}, "", "A"},
       {"busy at the first label", {0x10}, {}, ListLabel("B") + ListLabel("C"), "C"},
-      {"esc while the first feed waits ends the run", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x30}, {kEsc},
+      {"esc while the first feed waits ends the run", ReadyThen(6, 0x30), {kEsc},
        ListLabel("A").substr(0, 5 * 36), "A"},
-      {"esc in a line of the first label goes on", {0x90, 0x30}, {kEsc},
+      {"esc in a line of the first label goes on", ReadyThen(1, 0x30), {kEsc},
        ListLabel("A").substr(36) + ListLabel("B") + ListLabel("C"), "C"},
   };
   OpenListOf({"A", "B", "C"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    printer->bytes.clear();
-    Statuses(c.statuses);
-    for (int k : c.keys) backend.Push(k);
-    PrintAuto();
-    EXPECT_EQ(printer->bytes, c.bytes);
+    ExpectPrinted(PrintAuto, c.statuses, c.keys, c.bytes);
     EXPECT_EQ(TrimSpaces(List().LabelBuffer.Name()), c.last);
-    EXPECT_TRUE(backend.keys.empty());
   }
 }
 
